GIF pictures whose data declares a minimum code size of 1 are accepted, but come out wrong. After the first code the reader goes on taking codes of 2 bits, although the next one already needs 3. The rest of the picture is then misread: pixels come out wrong, or decoding stops early and the remainder is grey. Such two-colour pictures should decode completely and correctly, also after a clear code in the middle of the data. Data that keeps to 2-bit codes throughout will consequently read differently. Pictures with minimum code sizes from 2 to 11 must decode exactly as they do today.

The decoder accepts any `minCode` from 1 to 11, so a picture with a minimum code size of 1 gets past the check and into the LZW loop. There `clear` is 2 and `end` is 3. The loop starts with `next` at `clear + 2`, which is 4, and `bits` at `minCode + 1`, which is 2. Two bits can only express the codes 0 to 3, so the very first code that the table can make, code 4, does not fit in the starting width.

The width only grows in one place, at the bottom of the loop, after `++next`, and only when `next` is exactly `1u << bits`. The first code after a clear takes the `previous < 0` branch, which puts the index, sets `previous` and continues. It never reaches the growth check. When the second code does reach it, `next` goes from 4 to 5, and 5 is compared with 4. The equality has been stepped over, and because `next` only rises until a clear code resets it, `bits` stays at 2 for good.

For all other accepted sizes the shortcut in that branch is harmless. With `minCode` 2, `next` starts at 6 while the limit for 3 bits is 8, and the gap only widens for larger sizes. For `minCode` 11 the width starts at 12, where it may not grow anyway. So the fault is confined to size 1, and the cause is that `next` already equals the limit before any entry has been made.

A small example shows the effect. Take a picture of four pixels in one row with the indices 0, 0, 0, 1. The right codes are clear (2) in two bits, 0 in two bits, then 4, 1 and end (3) in three bits each. Code 4 is the case where a code equals the one about to be made: it stands for the previous string plus its own first index, so for 0, 0. Packed with the least significant bits first, this gives the bytes 0xC2 and 0x0C.

The present loop reads 0xC2 as four codes of two bits: 2, 0, 0 and 3. It clears, puts index 0 twice, takes the 3 for the end code and breaks with `done` at 2. By the contract of `DecodeGif`, the other two pixels are left grey and `damage` is filled in, although the file is sound. With the width raised after the first code, the same bytes read as 2, 0, 4, 1. That puts one index, then two, then one, and the loop ends with all four pixels set.

The rule I want is that the width is checked after every code that stands for indices, whether or not that code made an entry. After the first code of a size 1 picture, `next` is still 4, which equals `1u << 2`, so the width becomes 3. The next growth follows when entries 4 to 7 have been made and `next` is 8, just as it would for any other size.

The smallest fix would be to repeat the growth check inside the `previous < 0` branch. I do not like that, because the two checks would have to stay in step, and the reset of `next`, `bits` and `previous` is already written twice, once before the loop and once for the clear code. Those three values are always reset together, so I gather them in a small class, `LzwCodes`, with `Restart` for both resets and `Advance` for moving past a code. The growth rule then stands once and both paths through the loop call it.

Starting a size 1 picture at 3 bits is another possibility, but it is wrong: the clear code and the first index are still written in 2 bits, so the reading would be off from the start. Changing the equality to `next >= (1u << bits)` at the bottom of the loop is wrong as well. It would widen after the second code instead of the first, and that second code is precisely the one which already needs 3 bits. Refusing size 1 outright would turn away pictures that can be decoded.

`Advance` has to tell the first code from later ones, since the first adds no table entry. It does so by testing `m_previous` before overwriting it: only when there is a previous code, and the table is not full, does `m_next` go up. The order matters, so the assignment of the new previous code comes last. The loop calls `Advance` after the entry has been filled in and its string written, which is where `next` was incremented before.

Inside the loop, the lines that fill `prefix`, `suffix`, `first` and `length` can keep using `next` and `previous` if I read both from the object at the start of each round as constants. That leaves the table code alone and makes it plain that neither value changes while an entry is being made. The table size `kCodes` is needed by the class as well as by the vectors, so it moves out of the function to stand next to the class.

The upper end needs a look because the growth check now also runs when no entry was made. With a full table, `m_next` stays at 4096 and equals `1u << 12`, but the `m_bits < 12` condition keeps the width where it is. In the middle range, a width that has just grown leaves `m_next` at half of the new limit, so the check cannot fire twice for the same value. Sizes 2 to 11 therefore see the same sequence of widths as now.

Wider codes also bring an error that size 1 could not produce before. At 3 bits, a code such as 5 directly after the first one is greater than `next`, which is 4, so the loop marks the data as malformed. At least one pixel has been put by then, so the `malformed && done == 0` test does not fail the file. The caller in `imaging/image_reader.cpp` passes both `error` and `damage`, so it needs no change for this. Data that keeps to 2-bit codes all along reads differently from now on, which I accept, because no code made by the table could ever be used in it.

A clear code in mid-stream deserves attention too. `Restart` puts the width back to 2, so the first code after it is read in two bits, and `Advance` raises the width to 3 again. Since both resets go through the same function, a second stretch of data behaves just like the first. A picture of a single pixel is not affected at all: `done` reaches `pixels` with the first code, and no further code is read.

A test should use the four-pixel picture above and check every pixel and that `damage` stays empty. The data must be chosen with care, because short pictures can come out right by accident: the indices 0, 1, 0 start with the byte 0x12, which gives the same three pixels at either width. A second case should place a clear code in the middle, and a third should be long enough to take the width from 3 to 4 bits. A picture with `minCode` 2 that crosses from 3 to 4 bits would guard the ordinary path.

@@ -56,6 +56,56 @@
     size_t m_left = 0;  // bytes left in the current sub-block
     uint32_t m_buffer = 0;
     unsigned m_count = 0;
+};
+
+// The size of the LZW table: as many codes as 12 bits can tell apart.
+constexpr unsigned kCodes = 4096;
+
+// Where LZW decoding stands since the last clear code: the previous code, the
+// next code to be made, and the width in which the next code is read.
+class LzwCodes
+{
+public:
+    explicit LzwCodes(unsigned minCode) : m_minCode(minCode) { Restart(); }
+
+    // The state at the start of the data and after a clear code.
+    void Restart()
+    {
+        // The literal indices come first, then the clear and end codes; made codes follow them.
+        m_next = (1u << m_minCode) + 2;
+        m_bits = m_minCode + 1;
+        m_previous = -1;
+    }
+
+    // Moves past a code that stood for indices, once the table entry it makes is filled in.
+    void Advance(unsigned code)
+    {
+        // The first code after a clear makes no entry, and a full table takes no more.
+        if (m_previous >= 0 && m_next < kCodes)
+            ++m_next;
+        // The width grows once the next code needs one more bit: at 9 bits, making code
+        // 511 sets m_next to 512 and m_bits to 10. 12 bits is the limit.
+        // With a minimum code size of 1 that is so before any entry is made: the first code to
+        // be made is 4, which does not fit the 2 bits of the start. So the first code counts too.
+        if (m_next == (1u << m_bits) && m_bits < 12)
+            ++m_bits;
+        m_previous = int(code);
+    }
+
+    // The code that the next table entry gets; kCodes when the table is full.
+    unsigned Next() const { return m_next; }
+
+    // The width of the next code to read.
+    unsigned Bits() const { return m_bits; }
+
+    // The last code that stood for indices, or -1 when there is none since the clear code.
+    int Previous() const { return m_previous; }
+
+private:
+    unsigned m_minCode;
+    unsigned m_next = 0;
+    unsigned m_bits = 0;
+    int m_previous = -1;
 };
 
 // Skips a chain of sub-blocks; false when the file ends inside it.
@@ -141,6 +191,8 @@
         }
         if (pos >= size || width == 0 || height == 0)
             return false;
+        // Two-colour pictures are meant to give 2 here, but 1 is decoded as well; LzwCodes sees
+        // to the early growth of its codes.
         const unsigned minCode = data[pos++];
         if (minCode < 1 || minCode > 11)
             return false;
@@ -185,27 +237,25 @@
 
         // LZW: each code stands for its prefix code's string plus one index.
         const unsigned clear = 1u << minCode, end = clear + 1;
-        static constexpr unsigned kCodes = 4096;
         std::vector<uint16_t> prefix(kCodes), suffix(kCodes), first(kCodes), length(kCodes);
         for (unsigned c = 0; c < clear; ++c) {
             suffix[c] = first[c] = uint16_t(c);
             length[c] = 1;
         }
         std::vector<uint16_t> string(kCodes);
-        unsigned next = clear + 2, bits = minCode + 1;
-        int previous = -1;
+        LzwCodes codes(minCode);
         SubBlockBits in(data, size, pos);
         unsigned code;
         bool malformed = false;
-        while (done < pixels && in.Read(bits, code)) {
+        while (done < pixels && in.Read(codes.Bits(), code)) {
             if (code == clear) {
-                next = clear + 2;
-                bits = minCode + 1;
-                previous = -1;
+                codes.Restart();
                 continue;
             }
             if (code == end)
                 break;
+            const int previous = codes.Previous();
+            const unsigned next = codes.Next();
             // The first code after a clear must be a literal index, and it adds no table entry.
             if (previous < 0) {
                 if (code >= clear) {
@@ -213,7 +263,8 @@
                     break;
                 }
                 put(code);
-                previous = int(code);
+                // Even without an entry, the codes after this one may be wider.
+                codes.Advance(code);
                 continue;
             }
             unsigned entry = code;
@@ -244,14 +295,7 @@
             }
             for (unsigned i = 0; i < n; ++i)
                 put(string[i]);
-            if (next < kCodes) {
-                ++next;
-                // The width grows once the next code needs one more bit: at 9 bits, making code
-                // 511 sets next to 512 and bits to 10. 12 bits is the limit.
-                if (next == (1u << bits) && bits < 12)
-                    ++bits;
-            }
-            previous = int(code);
+            codes.Advance(code);
         }
         // Bad data before any pixel fails the file; after some pixels, the picture so far is kept.
         if (malformed && done == 0) {
